In the test build, a snapshot buffer is meant to check the byte ranges that a writer vouches for as unchanged against the previous snapshot. Today a false claim is noticed only if its piece ends up shared. If the same piece also changed outside the vouched range, or its length changed, the false claim passes silently and the writer's mistake stays hidden.

The check should cover every vouched byte that the content holds, whether or not its piece is shared. The abort message should also name the first byte that differs. Sharing and stored bytes must stay as they are.

The constructor decides piece by piece whether to reuse a piece of `previous`. It computes `vouched`, which is true only when `previous` carries the mark given in `known->since`, and then picks `known->ranges` or an empty list. Each piece goes through `SameOutsideKnown`, which by its declaration takes the known ranges as equal. If that function returns true, `CheckVouched` compares the whole piece with the previous one, and the test build aborts on a difference.

The gap is where that call stands. It sits inside the branch that reuses a piece, so the other branch, which makes a fresh copy of the bytes, never compares anything that was vouched for. The class declaration promises more: it says that the test build compares the vouched bytes all the same. A writer that vouches for a range wrongly is therefore caught only when nothing else in the same piece gives the piece away.

The content itself is not damaged in the missed case, because a fresh piece is built from the bytes just written. What is lost is the diagnosis. The same wrong claim can later fall into a piece that has no other change, and a build without the check would then share a stale piece. The test build exists to find such a writer first, so whether it does should not depend on an unrelated change nearby.

Take a concrete case. `PieceSize` is 16 * 1024 in the class declaration, so let both contents be 32768 bytes long, with matching marks and one known range of offset 0 and size 100. Bytes 50 and 200 differ from the previous snapshot. The difference at byte 200 lies outside the range, so `SameOutsideKnown` returns false, piece 0 is copied, and the false claim about byte 50 goes unreported. With the new check, the range gives one part in piece 0, at offset 0 with size 100. The comparison fails, and the message names the piece at byte 0 and the difference at byte 50.

A second case involves length. Let the previous content be 100 bytes, the new one 120 bytes, and the range offset 90 with size 20. The single piece has a different size, so it cannot be shared, and today nothing is said. The range is nevertheless false, because the previous snapshot has no bytes from 100 on. Under the new lines the content side has 20 bytes and the previous side 10. If those 10 bytes agree, the reported difference is byte 100, the first one that the previous snapshot lacks.

One option is to call `CheckVouched` in the copying branch as well, with the whole piece. That would be wrong, since a copied piece may differ quite legitimately outside the known ranges, and every ordinary change would abort the test build. The comparison has to be limited to the vouched bytes, so I walk the ranges instead of the pieces. I do this once, before the loop that builds the pieces.

The previous snapshot is stored in pieces, so a range cannot be compared in one step when it crosses a piece boundary. `VisitRangeParts` splits each range at the boundaries and passes on the piece index, the offset in that piece and the length. For a range of offset 16000 and size 1000, it yields 384 bytes at the end of piece 0 and 616 bytes at the start of piece 1. Each part is then compared with a single piece of `previous`, and nothing has to be joined into a temporary string.

Both ends need care. A part may lie in a piece that the previous snapshot does not have, or beyond the end of its shorter last piece. `BytesAt` returns only the bytes that exist there, so the two views have different lengths and the comparison fails, as it should. On the content side I clip the range to the content's size, because bytes past its end belong to no piece and there is nothing to compare. Clipping with `contentSize - offset` also avoids adding an offset and a size that could overflow.

The call in the sharing branch can then go without losing coverage. A shared piece has already been compared outside the known ranges, so any remaining difference must lie inside one of them, and the walk has compared that byte before the loop starts. Keeping both calls would compare the same bytes twice. The choice between sharing and copying does not change, so the pieces and their contents come out as before.

`CheckVouched` keeps its signature, since it is declared in the class, but it now receives a part of a piece, and `start` is the offset of that part in the content. The message still begins by naming the piece, which I derive with `start - start % PieceSize`. Naming the piece alone is no longer enough, because a copied piece can also contain permitted changes. I therefore append the offset of the first difference, which `std::mismatch` finds, including the case where the previous view is shorter.

The walk runs only when `vouched` is true and `mvrecordcache::ChecksEveryReuse()` says that this build checks. Other builds do not go through the ranges a second time. The `vouched` condition also guarantees that `previous` is not null inside the lambda. The undo list passes both `previous` and `known` when it builds a shared buffer, so a wrong range there can now abort a test run that used to pass. The ranges come from kept records placed where the write before had them, so they are probably all true, and such an abort would point to a real mistake.

Tests should pin down the false range beside a real change in the same piece, the range that reaches past the previous content's end, and a false byte in the second piece of a range that crosses a boundary. Each should abort in a build that checks, and the message should name the expected byte. Equally important is the opposite case: a true range in a piece that changed elsewhere must not abort, must leave that piece unshared, and must still satisfy `Equals` for the new content.

@@ -5,6 +5,37 @@
 #include <cstdlib>
 
 #include "core/mvrecordcache.h"
+
+namespace {
+
+// The size bytes at offset, or as many of them as there are.
+std::string_view BytesAt(std::string_view bytes, size_t offset, size_t size) {
+    return offset < bytes.size() ? bytes.substr(offset, size) : std::string_view();
+}
+
+// Splits the ranges of a content of contentSize bytes at the ends of its
+// pieces: visit(index, offset, size) gets each part, as the index of the
+// piece it lies in, its offset in that piece and its size. What a range
+// has past the end of the content lies in no piece and is left out.
+template <class Visit>
+void VisitRangeParts(const std::vector<std::pair<size_t, size_t>>& ranges, size_t contentSize, Visit visit) {
+    constexpr size_t pieceSize = mvsharedsnapshotbuffer::PieceSize;
+    for (const auto& [offset, size] : ranges) {
+        if (offset >= contentSize) {
+            continue;
+        }
+        const size_t end = offset + std::min(size, contentSize - offset);
+        size_t at = offset;
+        while (at < end) {
+            const size_t index = at / pieceSize;
+            const size_t partEnd = std::min(end, (index + 1) * pieceSize);
+            visit(index, at - index * pieceSize, partEnd - at);
+            at = partEnd;
+        }
+    }
+}
+
+} // namespace
 
 // Construction
 
@@ -16,6 +47,18 @@
     const bool vouched =
         previous != nullptr && known != nullptr && known->since != 0 && previous->mark_ == known->since;
     const auto& ranges = vouched ? known->ranges : none;
+    // Checked by range, not by shared piece: a false range must not go
+    // unseen because its piece changed elsewhere too and is copied.
+    if (vouched && mvrecordcache::ChecksEveryReuse()) {
+        VisitRangeParts(ranges, content.size(), [&](size_t index, size_t offset, size_t size) {
+            std::string_view before;
+            if (index < previous->pieces_.size()) {
+                before = BytesAt(*previous->pieces_[index], offset, size);
+            }
+            const size_t start = index * PieceSize + offset;
+            CheckVouched(content.substr(start, size), before, start, vouched);
+        });
+    }
     size_t nextRange = 0;
     pieces_.reserve((content.size() + PieceSize - 1) / PieceSize);
     for (size_t start = 0; start < content.size(); start += PieceSize) {
@@ -23,7 +66,6 @@
         const size_t index = pieces_.size();
         if (previous != nullptr && index < previous->pieces_.size() &&
             SameOutsideKnown(bytes, *previous->pieces_[index], start, ranges, nextRange)) {
-            CheckVouched(bytes, *previous->pieces_[index], start, vouched);
             pieces_.push_back(previous->pieces_[index]);
         } else {
             pieces_.push_back(std::make_shared<const std::string>(bytes));
@@ -136,16 +178,20 @@
     return bytes.substr(at - start) == previous.substr(at - start);
 }
 
-// The test build's check of what the writer vouched for.
+// The test build's check of what the writer vouched for: bytes are the
+// vouched ones of one piece, at `start` of the content, and previous those
+// the previous snapshot has there (fewer when it ends before).
 void mvsharedsnapshotbuffer::CheckVouched(std::string_view bytes, std::string_view previous, size_t start,
                                           bool vouched) {
     if (!vouched || !mvrecordcache::ChecksEveryReuse() || bytes == previous) {
         return;
     }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), previous.begin(), previous.end()).first;
+    const size_t at = start + static_cast<size_t>(differing - bytes.begin());
     std::fprintf(stderr,
                  "mvsharedsnapshotbuffer: the piece at byte %zu was vouched unchanged by its writer but "
-                 "differs from the previous snapshot's\n",
-                 start);
+                 "differs from the previous snapshot's at byte %zu\n",
+                 start - start % PieceSize, at);
     std::abort();
 }
 
